The tests of the split/merge options dialog only ever open it on a new binding action, so nothing checks that options already stored in an action appear in the controls. A control that ignored its stored value would go unnoticed, and the user's next Ok would overwrite that value. Please cover opening the dialog on stored options, confirming them untouched, and reopening it after Ok has written changes. Also cover Ok while the optimisation options are not offered: the user cannot see them then, so their stored values must survive. The program itself should stay as it is.

The fixture makes a new binding action, and its comment says that the tests pass that action to the dialog or the frame and read the result from its getters. A new action holds only defaults: `GetParallel` falls back to true, `GetSplit` to a blank, and the three flags `GetXMLSplit`, `GetRemoteSP` and `GetShowBox` to false. So whenever the dialog opens in these tests, the values it has to show are the defaults.

That leaves one direction of the transfer almost unproven. `Load` fills the controls from the action and `Save` writes the controls back. The checks at the end of the Ok test, for example that `GetRGroup` returns "Farm", concern what `Save` wrote. They say nothing about what the user sees when the same action is opened again.

The weakness matters because a mistake in `Load` turns into lost data. If a check box stays clear although its option is stored as true, the user sees a wrong state, confirms with Ok, and `Save` then writes false over the stored true. A check on a new action cannot notice this, since clear is the right state there.

Take `SHOWBOX` stored as true, and suppose `Load` always clears `CBShowBoxes`. With the present tests, the box is clear for a new action, which is the expected default, and everything passes. With the new cases, the second stored set has `showBox` true, so `ExpectShown` compares a clear box with true and fails. After Ok, `ExpectStored` also fails, because `GetShowBox` then returns false.

I want one description of the six options that serves three purposes: putting them into the action, comparing the controls and comparing the action. A small struct, `TActionOptions`, with three free functions does that. The alternative is to write six setters, nine control checks and six getter checks into each case, which makes it easy to forget one of them. The functions stay in the anonymous namespace, because this is the dialog's own vocabulary and no other test needs it.

`ExpectShown` looks at both radio buttons of each pair, not just one. If `Load` only cleared `RParallel` for a sequential action and did not check `RSequential`, a single check might pass or fail depending on how the buttons are grouped. Checking both states the outcome directly. It also requires `RSPGroup` to be enabled exactly when `remoteSP` is true, because a stored group that cannot be edited would be of little use.

The first new test opens one form twice with different stored sets. The first set is sequential, XML, "order", no boxes, remote, "Farm"; the second is parallel, separator, ";", boxes, remote, "Cluster". Using one form is deliberate: a control left over from the first opening shows up in the second, because every value except the remote flag differs between the sets. The remote flag is true in both, which still differs from the default of a new action.

In the same test the dialog is confirmed without touching anything, and the action must then hold the set it started with. I compare through the getters and not through the document text. A text comparison would also depend on anything else that Ok may update in the document, and that is not the question here. The present Ok checks use the getters too, so the failure messages stay easy to read.

The Ok test gets one more opening at its end. At that point the action holds false for parallel, true for XML, "item", true for both check boxes and "Farm", all written by the dialog itself. Reopening the same form must show exactly those values. This closes the loop between `Save` and `Load`, which the directly stored sets do not do, since they reach the action through its setters. The run ends with `reject`, so it also expects false from `EditBindingAction`.

The last case concerns the `VDR/ENABLED` setting. While it is on, the dialog does not offer the optimisation options, yet the action may well carry them, for instance when they were stored while the setting was off. The header promises that Ok writes the controls back, so hidden controls have to carry the stored values through. I store true for both check boxes and "Farm" for the group, click `RSequential`, and confirm. Afterwards parallel must be false and the five other options must be unchanged. If hidden controls were left unfilled, `GetShowBox` and `GetRemoteSP` would return false here and the check would fail.

I change one visible option in that case on purpose. Without it, an Ok that wrote nothing at all would also leave the options as they were, and the test would prove less than it appears to. The check that `GBOptimization` is not visible runs while the dialog is open, so the case really exercises the hidden state.

I leave two stored values out. An empty separator is documented as kept by the model, but how the frame treats it still has to be checked in its implementation. A group stored while remote calls are off is in the same position, so both stored sets use remote calls. The existing checks all stay as they are, and only the file's opening comment needs a wider description, since the dialog is now opened on stored options as well as on a new action. No program code changes, and the new cases rely only on the documented behaviour of `Load`, `Save` and `EditBindingAction`.

@@ -1,5 +1,6 @@
 // The split/merge options dialog over a binding action of the example
-// document: what it shows, what Ok writes and what Cancel leaves (offscreen).
+// document, new or with options stored before: what it shows, what Ok writes
+// and what Cancel leaves (offscreen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,47 @@
 #include "views/formexplosive.h"
 
 namespace {
+
+// The options of a binding action as one value: put into the action, or compared with what the
+// controls show and with what the action holds.
+struct TActionOptions {
+  bool parallel;
+  bool xmlSplit;
+  std::string split;
+  bool showBox;
+  bool remoteSP;
+  std::string rGroup;
+};
+
+void StoreOptions(TZQRBindingAction &action, const TActionOptions &o) {
+  action.SetParallel(o.parallel);
+  action.SetXMLSplit(o.xmlSplit);
+  action.SetSplit(o.split);
+  action.SetShowBox(o.showBox);
+  action.SetRemoteSP(o.remoteSP);
+  action.SetRGroup(o.rGroup);
+}
+
+void ExpectStored(const TZQRBindingAction &action, const TActionOptions &o) {
+  EXPECT_EQ(action.GetParallel(), o.parallel);
+  EXPECT_EQ(action.GetXMLSplit(), o.xmlSplit);
+  EXPECT_EQ(action.GetSplit(), o.split);
+  EXPECT_EQ(action.GetShowBox(), o.showBox);
+  EXPECT_EQ(action.GetRemoteSP(), o.remoteSP);
+  EXPECT_EQ(action.GetRGroup(), o.rGroup);
+}
+
+void ExpectShown(const TFrameExplosive &f, const TActionOptions &o) {
+  EXPECT_EQ(f.RParallel->isChecked(), o.parallel);
+  EXPECT_EQ(f.RSequential->isChecked(), !o.parallel);
+  EXPECT_EQ(f.rbXML->isChecked(), o.xmlSplit);
+  EXPECT_EQ(f.rbSep->isChecked(), !o.xmlSplit);
+  EXPECT_EQ(f.CBPattern->currentText().toStdString(), o.split);
+  EXPECT_EQ(f.CBShowBoxes->isChecked(), o.showBox);
+  EXPECT_EQ(f.CBRemoteSP->isChecked(), o.remoteSP);
+  EXPECT_EQ(f.RSPGroup->isEnabled(), o.remoteSP);
+  EXPECT_EQ(f.RSPGroup->currentText().toStdString(), o.rGroup);
+}
 
 // Loads the example document and makes a new binding action for one of its processes. The tests
 // pass that action to the dialog or the frame and read the result from its getters.
@@ -60,6 +102,24 @@
   // A null action returns false before a dialog is run, so the list of titles does not grow.
   EXPECT_FALSE(form.EditBindingAction(nullptr));
   EXPECT_EQ(ui.Runner.Titles().size(), 1) << "no dialog without a binding action";
+}
+
+TEST_F(FormExplosiveTest, StoredOptionsAreShownAndKeptByAnUntouchedOk) {
+  GetOptions()->SetVDREnabled(false);  // the optimisation options are offered
+  const TActionOptions cases[] = {{false, true, "order", false, true, "Farm"},
+                                  {true, false, ";", true, true, "Cluster"}};
+  // One form for both sets, so a control left as the first set had it is noticed in the second.
+  TFormExplosive form;
+  for (const TActionOptions &c : cases) {
+    SCOPED_TRACE(c.rGroup);
+    StoreOptions(*action, c);
+    ui.Runner.Queue([&](QDialog &d) {
+      ExpectShown(*dynamic_cast<TFormExplosive &>(d).FrameExplosive1, c);
+      ClickDialogButton(d, "Ok");
+    });
+    EXPECT_TRUE(form.EditBindingAction(action.get()));
+    ExpectStored(*action, c);
+  }
 }
 
 TEST_F(FormExplosiveTest, SwitchingThePatternKindSwapsOnlyTheDefaultPatterns) {
@@ -125,6 +185,13 @@
   EXPECT_TRUE(action->GetShowBox());
   EXPECT_TRUE(action->GetRemoteSP());
   EXPECT_EQ(action->GetRGroup(), "Farm");
+
+  // Opened again, the dialog shows what Ok wrote.
+  ui.Runner.Queue([](QDialog &d) {
+    ExpectShown(*dynamic_cast<TFormExplosive &>(d).FrameExplosive1, {false, true, "item", true, true, "Farm"});
+    d.reject();
+  });
+  EXPECT_FALSE(form.EditBindingAction(action.get()));
 }
 
 TEST_F(FormExplosiveTest, OptimisationOptionsOnlyOutsideTheKeldaEdition) {
@@ -155,4 +222,19 @@
   EXPECT_GT(heights[0], heights[1]) << "the options make it taller";
 }
 
+TEST_F(FormExplosiveTest, OkKeepsTheOptimisationOptionsItDoesNotOffer) {
+  GetOptions()->SetVDREnabled(true);
+  StoreOptions(*action, {true, true, "order", true, true, "Farm"});
+  TFormExplosive form;
+  ui.Runner.Queue([](QDialog &d) {
+    auto &f = *dynamic_cast<TFormExplosive &>(d).FrameExplosive1;
+    EXPECT_FALSE(f.GBOptimization->isVisible());
+    // One offered option is changed, so an Ok that writes nothing cannot pass.
+    QTest::mouseClick(f.RSequential, Qt::LeftButton);
+    ClickDialogButton(d, "Ok");
+  });
+  EXPECT_TRUE(form.EditBindingAction(action.get()));
+  ExpectStored(*action, {false, true, "order", true, true, "Farm"});
+}
+
 }  // namespace
